Make every window in the mode window tests a case of its own. Today two tests each loop over the whole set: the five modes on each of three models, then the history and provisioning windows. If one mode's read does not complete, that test ends there and the windows after it go unchecked. Nor can a single window be run by itself. Each window should pass, fail and be selectable separately, under a readable name, with the same checks and limits as now. The full test names will change, so existing name filters may need adjusting.

Both tests have the same shape. Each loops over models 2, 3 and 4, inside that over the modes from availableModes(), and builds a fresh ModeScreenHarness for every pair. It then performs the mode's read, opens the window and hands it to a check function. A second loop does the same for the windows from flowWindows(), on model 3 and without a read. The two bodies differ only in the check they call at the end.

The weakness lies in the line that asserts readAsTheMenuDoes. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The failure is therefore reported for one window, while every window later in the loops is skipped without a word in the output.

Take a read that fails for model 2 at mode index 0, the first pair of all. Under the present lines the test reports that one failure and returns. The other fourteen mode windows and both flow windows are never opened, and the report does not say so. Someone who repairs that read may only then find that a window on model 4 is too wide.

With one case per window, the same failure stays with that window. Model2Mode0 fails in both tests, because both need the read, and the remaining 32 of the 34 cases still run. The count follows from three models times five modes plus two flows, which is 17 windows, each checked by two tests.

The second gain is selection. At present a single window cannot be asked for by name, since gtest only knows the two tests. A person working on one window's layout has to sit through all the reads before it. When each window has a name, the ordinary gtest filter picks it, and a crash in one window can be reproduced without the others.

I considered smaller repairs. Replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue would keep the loop going, but it would leave one verdict for 17 windows and no way to run just one. Moving the loop body into a helper function would confine the assertion in the same way and have the same limits. gtest's value-parameterized tests are made for this situation, and gtest is already the framework here, so I use TEST_P with a fixture.

The parameter is a small struct, WindowCase: a name, the model, an index, and a flag that says whether the index counts flow windows or modes. I keep the index rather than a ModeEntry because gtest evaluates the parameter list while it registers the cases, before any test runs. The list should not depend on what a mode descriptor needs in order to be built. The number of modes therefore comes from the type that availableModes() returns, through std::tuple_size_v and decltype, which does not call the function. A sixth mode in that array would be picked up without touching the list.

flowWindows() is different, because it only builds a vector of names and lambdas, and no dialog exists until a lambda is called. Calling it during registration is harmless. Its names, history and provisioning, consist of letters, so they serve directly as case names, where gtest accepts only letters, digits and underscores. The button captions of the modes are unsuitable there, so a mode's case is named by its model and its index, such as Model3Mode1.

Captions are still what a reader of a failure wants to see. The present tests put the model number and the button text into a SCOPED_TRACE. I keep that text: the fixture composes it once, uses it as the trace around the read, and stores it so that each test body can set the same trace around its checks. For a flow window the trace remains the flow's name.

Opening moves into SetUp. The harness is a fixture member constructed from GetParam().model, which gtest allows because the parameter is set before the fixture is constructed. If the assertion on the read fails inside SetUp, gtest does not run the test body, so the checks never dereference a screen that was not opened. Each case gets its own harness and destroys it at the end, just as each loop iteration does today, so no state passes from one window to the next.

The height limits have to stay exactly as they are. The first test now allows a natural height of 1000 when the mode index equals kPsEntMode and 740 otherwise, and every flow window gets 740. Because flows also use a small index, the new condition asks first whether the case is a flow. Model3Mode3 has index 3, which is kPsEntMode, so it gets 1000. The history window has index 0 and the flag set, so it gets 740. Both are the values that the present lines pass to expectFits.

gtest also prints the parameter of a case, and for a struct it does not know it falls back to the raw bytes. With a std::string inside, those bytes would probably vary from run to run and say nothing. CMake's test discovery can use the printed value in a test's name, so I give WindowCase a PrintTo that writes its name. The names are distinct, because model and index together identify a mode case and the two flow names differ from each other.

One visible effect is the naming. The tests are now ModeWindows.EveryModeOfEveryModelFitsTheDisplay and ModeWindows.TabFollowsTheWindowAndEveryInputControlHasAName. The first becomes FitsTheDisplay, since a case no longer speaks for every mode, and the second keeps its name. gtest puts the instantiation prefix in front and the case name behind, which gives Every/ModeWindows.FitsTheDisplay/Model2Mode0. A filter of ModeWindows.* then matches nothing and has to become *ModeWindows.*. Whether the build registers the tests by discovery or by fixed names still has to be checked.

The running time should hardly change. Each test already reads and opens every mode window for itself, so there are 30 reads now and 30 afterwards. No check is relaxed: expectFits and expectKeyboardAndNames receive the same windows and the same limits. What this should pin down is the number of cases, 34, and that a failing read affects only the two cases of its own window. The first is easy to confirm with gtest's listing option, and the second follows from the assertion standing in SetUp.

@@ -1,7 +1,8 @@
 // Every mode window of every model fits a field laptop's display: its natural size at 100 %, and on
 // the available areas of 1366x768 and of 1920x1080 at 125 % every live control either shows or is
 // reached by scrolling down, never beyond the window's width. Tab walks each window in the order it
-// shows, and a screen reader finds a name for every input control.
+// shows, and a screen reader finds a name for every input control. Each window is a test case of its
+// own, so one that does not open hides no other.
 #include "app/modes.h"
 #include "flows/history/screen/historydialog.h"
 #include "flows/provision/screen/provisiondialog.h"
@@ -20,6 +21,12 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tolvan::app {
 namespace {
@@ -65,6 +72,35 @@
              [](shell::ModeContext& c) { return std::make_unique<provision::ProvisionDialog>(c); }}};
 }
 
+// One window under test, on a handset of `model`.
+struct WindowCase {
+    std::string name; // letters and digits alone, as gtest asks of a case's name
+    std::uint8_t model;
+    std::size_t index; // in flowWindows() for a flow, else in availableModes()
+    bool isFlow;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
+// Every mode on every model, then the flows. gtest asks for the list before any test runs, so the
+// modes are only counted here, not built.
+std::vector<WindowCase> allWindows() {
+    std::vector<WindowCase> windows;
+    for (const std::uint8_t model : {2, 3, 4}) {
+        for (std::size_t i = 0; i < std::tuple_size_v<decltype(availableModes())>; ++i) {
+            windows.push_back(
+                {"Model" + std::to_string(model) + "Mode" + std::to_string(i), model, i, false});
+        }
+    }
+    const auto flows = flowWindows();
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+        windows.push_back({flows[i].first, 3, i, true});
+    }
+    return windows;
+}
+
 void expectFits(shell::ModeScreen& screen, int naturalHeight) {
     const QSize natural = screen.sizeHint();
     EXPECT_LE(natural.width(), 1366);
@@ -82,23 +118,31 @@
     }
 }
 
-TEST(ModeWindows, EveryModeOfEveryModelFitsTheDisplay) {
-    for (const std::uint8_t model : {2, 3, 4}) {
-        const std::array<ModeEntry, 5> modes = availableModes();
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("model %1, %2").arg(model).arg(modes[i].buttonText).toStdString());
-            test::ModeScreenHarness h(model);
-            ASSERT_TRUE(h.readAsTheMenuDoes(modes[i].operationId, modes[i].readScript));
-            h.screen = modes[i].open(h.context, nullptr);
-            expectFits(*h.screen, i == kPsEntMode ? 1000 : 740);
-        }
-    }
-    for (const auto& [name, open] : flowWindows()) {
-        SCOPED_TRACE(name);
-        test::ModeScreenHarness h(3);
-        h.screen = open(h.context);
-        expectFits(*h.screen, 740);
-    }
+// Opens the case's window as the main menu does: a mode after its read, a flow without one.
+class ModeWindows : public testing::TestWithParam<WindowCase> {
+protected:
+    void SetUp() override {
+        const WindowCase& window = GetParam();
+        if (window.isFlow) {
+            m_trace = window.name;
+            m_harness.screen = flowWindows().at(window.index).second(m_harness.context);
+            return;
+        }
+        const ModeEntry mode = availableModes().at(window.index);
+        m_trace = QStringLiteral("model %1, %2").arg(window.model).arg(mode.buttonText).toStdString();
+        SCOPED_TRACE(m_trace);
+        ASSERT_TRUE(m_harness.readAsTheMenuDoes(mode.operationId, mode.readScript));
+        m_harness.screen = mode.open(m_harness.context, nullptr);
+    }
+
+    test::ModeScreenHarness m_harness{GetParam().model};
+    std::string m_trace; // the window as a failure names it, with the mode's caption
+};
+
+TEST_P(ModeWindows, FitsTheDisplay) {
+    SCOPED_TRACE(m_trace);
+    const bool psEnt = !GetParam().isFlow && GetParam().index == kPsEntMode;
+    expectFits(*m_harness.screen, psEnt ? 1000 : 740);
 }
 
 // Input controls in the accessibility tree that a screen reader cannot tell apart: no name, a list
@@ -190,24 +234,13 @@
     }
 }
 
-TEST(ModeWindows, TabFollowsTheWindowAndEveryInputControlHasAName) {
-    for (const std::uint8_t model : {2, 3, 4}) {
-        const std::array<ModeEntry, 5> modes = availableModes();
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("model %1, %2").arg(model).arg(modes[i].buttonText).toStdString());
-            test::ModeScreenHarness h(model);
-            ASSERT_TRUE(h.readAsTheMenuDoes(modes[i].operationId, modes[i].readScript));
-            h.screen = modes[i].open(h.context, nullptr);
-            expectKeyboardAndNames(*h.screen);
-        }
-    }
-    for (const auto& [name, open] : flowWindows()) {
-        SCOPED_TRACE(name);
-        test::ModeScreenHarness h(3);
-        h.screen = open(h.context);
-        expectKeyboardAndNames(*h.screen);
-    }
-}
+TEST_P(ModeWindows, TabFollowsTheWindowAndEveryInputControlHasAName) {
+    SCOPED_TRACE(m_trace);
+    expectKeyboardAndNames(*m_harness.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ModeWindows, testing::ValuesIn(allWindows()),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tolvan::app
